Both timed runs in the import benchmark repeat the same preparation. Each makes a fresh profile and must then remember to wait for the work an earlier run left behind. A run that skips that wait would still compile, but its time would include someone else's work. The loop that runs the main queue's tasks until a flag is set is also written out twice. Getting a fresh profile should be enough to start timing, and the waiting loop should exist once. What is measured, and how often each wait looks at its flag, must stay the same.

The import and the adding are compared with each other, so both have to start from the same state. Today that state takes two calls: `freshProfile()` stores and selects a new profile, and `waitForEarlierWork()` then waits for the search store's writes behind and for the rule queue. `timedImport` and `timedAdding` each make the two calls in that order, and neither does anything between them. The wait is really part of what a fresh profile means here, but the interface of `Bench` leaves it to each caller.

The weakness is that nothing enforces the second call. If a further timed run called only `freshProfile()`, it would compile and report a plausible number, yet an earlier import's recompilation could still be running on the rule queue during the measurement. I would rather have `freshProfile()` do the waiting as its last step, after `setSelectedProfile(profile)` and before it returns. `waitForEarlierWork()` then has no outside caller and can become private. Both timed functions shrink by one line, and the order of operations stays as it is: add, select, wait, measure.

Putting the wait at the start of `freshProfile()` would look equally natural, but it is a different order. Storing and selecting a profile goes through the hub, and that probably can leave some work of its own behind. With the wait last, as now, whatever those steps queue before the wait is covered too. The comment on `freshProfile()` has to mention the wait, because a caller now depends on it and the call may take noticeably longer than creating a profile.

The second repetition is the loop itself. `waitForEarlierWork()` and the timed lambda in `timedImport` both test an atomic flag, pump the main queue and sleep, until the flag is set. They differ only in the flag and in the sleep, which is 5 milliseconds in one and 200 microseconds in the other. A small free function, `pumpMainQueueUntil`, can take the flag by const reference and the pause as `std::chrono::microseconds`. The 5 millisecond value converts to that type implicitly and without loss, so both call sites keep the unit they use now.

The pause has to remain a parameter. Suppose an import sets `ended` 1.1 ms after the loop starts, and ignore the time spent in the pumps. With a 200 microsecond pause, the present loop notices at about 1.2 ms, and the shared function called with the same pause does too. A common pause of 5 ms would notice at about 5 ms and add almost 4 ms of pure waiting to the measured time. For the wait before the timing, a rule queue that drains after 12 ms is noticed at about 15 ms both before and after, and that delay falls outside the measurement.

`platform::MainQueue` already offers `pumpUntil`, which takes a condition and a timeout in seconds, and I considered using it. It would need a timeout value and a decision about what a benchmark does when the timeout passes, and neither loop has such a limit today. How soon it notices a flag set on another thread also depends on its own waiting, which I would have to check before trusting it inside a measured section. Keeping the existing loop avoids both questions and keeps the figures comparable with earlier ones.

Lifetimes need a brief look, since the function receives a reference. In `waitForEarlierWork()` the flag belongs to a shared pointer that the local variable `done` and the queued job both hold, so it outlives the call. In `timedImport` the flag is a member of the delegate, which the enclosing function owns until after the measurement. The flag is tested before the first pump, as in both present loops, so a flag that is already set returns at once without pumping or sleeping.

No separate test seems worthwhile for a benchmark helper, and the checks after the import stay in place: the run counts only when the delegate reports success and the profile holds `kRuleCount` rules. What I would confirm is that all the benchmarks in the file still build and complete, because they reach the changed code through the two timed functions. A later timed run then gets the right starting state from one call.

@@ -90,6 +90,16 @@
     std::atomic<bool> succeeded = false;
 };
 
+// Runs the main queue's tasks on this thread until the flag is set, sleeping
+// for the pause after each round: a short one where the wait is timed.
+void pumpMainQueueUntil(const std::atomic<bool>& flag, std::chrono::microseconds pause)
+{
+    while (!flag) {
+        platform::mainQueue().pump();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The hub over a home of the benchmark's own, and the rules file.
 class Bench {
 public:
@@ -104,16 +114,22 @@
         }
     }
 
-    // A new, empty profile, selected.
+    // A new, empty profile, selected. Returns once the work an earlier run
+    // left behind has ended, so that a timing can start at once.
     qm::BlockerProfilePtr freshProfile()
     {
         auto profile = std::make_shared<qm::BlockerProfile>();
         profile->generate();
         qmbench::stored(m_hub->dataWrapper().addBlockerProfilesDetails({profile}));
         m_hub->setSelectedProfile(profile);
+        waitForEarlierWork();
         return profile;
     }
 
+    std::shared_ptr<qm::AppController>& hub() { return m_hub; }
+    const std::filesystem::path& file() const { return m_file; }
+
+private:
     // Until the work an earlier run left behind has ended: the rule queue's
     // jobs (an import's recompilation) and the search rows written behind.
     void waitForEarlierWork()
@@ -121,16 +137,9 @@
         m_hub->searchDatabase().waitForWritesBehind();
         const auto done = std::make_shared<std::atomic<bool>>(false);
         m_hub->ruleController().ruleQueue().async([done] { *done = true; });
-        while (!*done) {
-            platform::mainQueue().pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    std::shared_ptr<qm::AppController>& hub() { return m_hub; }
-    const std::filesystem::path& file() const { return m_file; }
-
-private:
+        pumpMainQueueUntil(*done, std::chrono::milliseconds(5));
+    }
+
     qmbench::BenchmarkHome m_home;
     Services m_services;
     std::shared_ptr<qm::AppController> m_hub;
@@ -148,16 +157,12 @@
 std::optional<double> timedImport(Bench& setup)
 {
     const auto profile = setup.freshProfile();
-    setup.waitForEarlierWork();
     const auto delegate = std::make_shared<EndCounter>();
     const auto handler = qm::HubFileDataHandler::make(setup.hub());
     handler->setDelegate(delegate);
     const double seconds = qmbench::secondsOf([&] {
         handler->importData(setup.file());
-        while (!delegate->ended) {
-            platform::mainQueue().pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        pumpMainQueueUntil(delegate->ended, std::chrono::microseconds(200));
     });
     if (!delegate->succeeded ||
         setup.hub()->database().getCustomRulesCount(*profile->blockerProfileID()) != kRuleCount) {
@@ -170,7 +175,6 @@
 double timedAdding(Bench& setup)
 {
     const auto profile = setup.freshProfile();
-    setup.waitForEarlierWork();
     auto rules = qmbench::makeCustomRules(kRuleCount, *profile->blockerProfileID());
     return qmbench::secondsOf(
         [&] { qmbench::stored(setup.hub()->dataWrapper().addCustomRulesDetails(rules)); });
